CopyFileA is careless with a destination that already exists. It empties that file before the first byte arrives and deletes it if the copy then fails, so a full disk costs the user the old contents. It also overwrites read-only files and files that an open handle holds without FILE_SHARE_WRITE, and copying a file onto itself empties it.

An overwriting copy should leave the old file intact unless the whole copy succeeds, and keep its permission bits. Read-only destinations should fail with ERROR_ACCESS_DENIED; held files and self-copies with ERROR_SHARING_VIOLATION. An incomplete copy must never appear under the destination's name.

CopyFileA opens an existing destination with O_WRONLY | O_TRUNC and streams the source into it. From that open onwards the old contents are gone, whatever happens next. If CopyBytes or the final close reports an error, ConfineRemove(b, false) takes the name away too. The comment there says that no half copy is left behind, which is right for a destination the call itself created. For a file that was there before, it means that a failed copy destroys the user's data.

Take a source of 100000 bytes copied over a 5-byte file on a nearly full disk. The first read returns 65536 bytes and they are written. The second read returns 34464 bytes, and suppose that write fails with ENOSPC. Today the caller gets ERROR_DISK_FULL and the 5-byte file no longer exists. With the new lines the caller gets the same ERROR_DISK_FULL, but the 5-byte file is untouched and only the unfinished new file is removed.

The second example needs no failure at all. Suppose a.txt holds "hello" and the caller copies "C:\a.txt" to "C:\A.TXT" with failIfExists FALSE. Names are found ignoring case, so both lead to one file. The source is opened for reading, then O_TRUNC empties that same file, the first read returns 0, and CopyBytes reports success. The caller gets TRUE and an empty file. Under the new lines CopyRefused sees equal device and inode numbers and answers ERROR_SHARING_VIOLATION before anything is opened, so the 5 bytes stay.

I compare st_dev and st_ino rather than the two path texts. Case, "." components, links and hard links can all give one file several spellings, and the identity covers them all. ERROR_SHARING_VIOLATION is the natural code, because the call would need to read and replace one file at once.

The third gap is a rule that Move and DeleteFileA already keep. Both refuse a read-only file, with the remark that the engine runs as root and the attribute is this layer's to keep, and both ask FilesWriteDeniedLocked about open handles. CopyFileA asks neither question, and the host does not ask for it when the process is root. Instead of writing the rule out a third time, I put it into ReplaceRefusedLocked and let all three calls use it.

That helper must not change what Move and DeleteFileA answer. In Move, a folder or a read-only file at a replaced destination still wins with ERROR_ACCESS_DENIED, and a held source or destination gives ERROR_SHARING_VIOLATION after that. DeleteFileA keeps its own root test in front. The helper exempts links from the read-only test, as DeleteFileA does today. Move has no such exemption, but a symbolic link on Linux carries all its write bits, so the answer there is the same.

For the copy itself I write into a new file in the destination's folder and rename it over the destination once it is complete. The alternative is to save the old contents first and restore them after a failure. That needs a second copy, the restoring can fail on the same full disk, and a process that dies in between leaves the damage in place. A rename within one folder has none of these problems, and the file layer's FilesCreateBeside already serves saves that work this way.

I do not call FilesCreateBeside, because it takes a path text while CopyFileA has already resolved the destination and followed a link in the last place. A second resolution from the text could put the new file beside the link instead of beside its target. NameBeside therefore borrows the folder descriptors of the resolved name, marks them as not owned so that they are closed only once, and supplies a name of its own. The borrowed record is declared after b in CopyFileA, so it is destroyed first.

The new file's name is short and does not contain the destination's name, so a destination close to the host's length limit still works. It carries the process id and an atomic counter. If a leftover from an earlier process has the same name, O_EXCL refuses it and the loop goes on to the next number. Once the file is created, its status and exists flag are filled in, so that ConfineRename gets a truthful record of its source.

Permissions need care, because the renamed file is a new inode. Truncating in place keeps the destination's mode, so FillCopy sets those nine bits with fchmod, which the umask does not affect. A destination that did not exist still gets the source's bits through the creation mode, as now. When something is being replaced, the new file is also flushed with fsync before the rename, since otherwise a power cut might keep the new name but lose its data. I do not flush the folder: if the rename itself is lost, the old file is simply still there.

The refusal is checked twice. CopyRefused runs before any byte is copied, so a hopeless call costs little. PlaceCopy reads the destination's status again under FilesShareLock and makes the rename under the same lock, because a handle may be opened during a long copy. With failIfExists set, the rename runs without replacing, and an EEXIST from it is reported as ERROR_FILE_EXISTS. When overwriting is allowed, a file that appears during the copy is replaced instead of producing that error.

There are costs. Overwriting now needs room for both files at once. A handle that does share writing keeps the old contents after the rename, where it would see the new bytes today, and a hard link to the old file no longer follows the copy. The owner of a replaced file becomes the owner of the process. I accept these because they come with any replacement by rename, and MoveFileExA with MOVEFILE_REPLACE_EXISTING has the same effects. The engine's own file copy passes TRUE for failIfExists, so it does not overwrite and only gains from the name appearing when the copy is whole.

The header's remark that a copy failing half-way leaves no destination behind remains true for new destinations. For an existing one I read it as a promise of no half copy, and its wording deserves a follow-up. The copy also reports its creation, writes, flush and rename to FilesStepCheck, as Move already does for its rename. Until now a test could not make a copy fail at a chosen point, and this change is about exactly those failures.

Tests should fail a copy over an existing file at the create, write, flush and rename steps in turn, and check each time that the old bytes are there and that the folder holds no extra file. They should also copy a file onto itself under a different case and expect error 32 with unchanged contents. A read-only destination should give error 5, and one held without FILE_SHARE_WRITE should give error 32. A successful overwrite should show the new bytes with the old permission bits, and a failed copy to a missing name should leave that name missing.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
 
 // One write bit for anybody is enough to make a file writable: 0444 is read-only, 0464 is not.
 bool ReadOnlyMode(mode_t m) { return !(m & (S_IWUSR | S_IWGRP | S_IWOTH)); }
+
+// Why the file with this status may not be replaced or removed, or ERROR_SUCCESS when it may. The
+// caller holds a FilesShareLock.
+DWORD ReplaceRefusedLocked(const struct stat& st) {
+    // The engine runs as root: the read-only attribute is this layer's to keep. A link has no such
+    // attribute of its own.
+    if (S_ISDIR(st.st_mode) || (!S_ISLNK(st.st_mode) && ReadOnlyMode(st.st_mode))) return ERROR_ACCESS_DENIED;
+    return FilesWriteDeniedLocked(st) ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+}
 
 FILETIME ToFileTime(const struct timespec& t) {
     // Seconds before 1970 are negative; converted to unsigned they wrap, and the sum wraps back to
@@ -270,15 +280,12 @@
     // destination about to be replaced is tested for the read-only attribute; a read-only source
     // may still be moved.
     bool destination = ConfineStat(b, &sb) == 0;
-    // The engine runs as root: the read-only attribute is this layer's to keep.
-    if (replace && destination && (S_ISDIR(sb.st_mode) || ReadOnlyMode(sb.st_mode))) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
     // An existing destination matters here only with replace. Without it, ConfineRename answers
     // EEXIST, which is reported as "already exists".
-    if (FilesWriteDeniedLocked(sa) || (replace && destination && FilesWriteDeniedLocked(sb))) {
-        SetLastError(ERROR_SHARING_VIOLATION);
+    DWORD refused = replace && destination ? ReplaceRefusedLocked(sb) : ERROR_SUCCESS;
+    if (refused == ERROR_SUCCESS && FilesWriteDeniedLocked(sa)) refused = ERROR_SHARING_VIOLATION;
+    if (refused != ERROR_SUCCESS) {
+        SetLastError(refused);
         return FALSE;
     }
     // A nonzero answer skips the rename and is reported as if the rename had failed with that
@@ -324,7 +331,8 @@
 
 namespace {
 
-// Copies every byte of in to out; 0 or an errno value.
+// Copies every byte of in to out; 0 or an errno value. Each host write is announced to
+// FilesStepCheck first, so that a test can make it fail.
 int CopyBytes(int in, int out) {
     char buf[65536];
     for (;;) {
@@ -337,7 +345,9 @@
         // One write may take fewer bytes than asked. If 65536 were read and the first write took
         // 40000, the next round offers the remaining 25536 from that offset.
         for (ssize_t off = 0; off < n;) {
-            ssize_t w = write(out, buf + off, static_cast<size_t>(n - off));
+            size_t left = static_cast<size_t>(n - off);
+            if (int e = FilesStepCheck(kFilesStepWrite, out, buf + off, left)) return e;
+            ssize_t w = write(out, buf + off, left);
             if (w < 0) {
                 if (errno == EINTR) continue;
                 return errno;
@@ -347,8 +357,82 @@
     }
 }
 
+// Why from may not be copied over the existing file to, or ERROR_SUCCESS when it may.
+DWORD CopyRefused(const ConfineName& from, const ConfineName& to) {
+    // Case, links and hard links can give one file two names, so its identity is compared.
+    if (from.st.st_dev == to.st.st_dev && from.st.st_ino == to.st.st_ino) return ERROR_SHARING_VIOLATION;
+    FilesShareLock lock;
+    return ReplaceRefusedLocked(to.st);
+}
+
+// Makes up the name of a new file in the folder that holds at. The record borrows the folder
+// descriptors of at, which must outlive it.
+void NameBeside(const ConfineName& at, ConfineName* beside) {
+    static std::atomic<uint32_t> counter{0};
+    beside->root = at.root;
+    beside->levels = at.levels;
+    for (ConfineLevel& level : beside->levels) level.owned = false;
+    // The name of at is not part of it, so a long destination name cannot make this one too long.
+    beside->name = "~copy" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    beside->entry = beside->name;
+}
+
+// Creates an empty file beside at; its descriptor, or -1 with errno.
+int CreateBeside(const ConfineName& at, mode_t mode, ConfineName* beside) {
+    // A file left by an earlier process may hold the name; the next round tries the next number.
+    for (;;) {
+        NameBeside(at, beside);
+        if (int e = FilesStepCheck(kFilesStepCreate)) {
+            errno = e;
+            return -1;
+        }
+        int fd = ConfineOpen(*beside, O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (fd >= 0) {
+            beside->exists = fstat(fd, &beside->st) == 0;
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+}
+
+// Fills the new file out from in and closes out; 0 or an errno value. replaced is the status of
+// the file whose place the copy will take, or null when there is none.
+int FillCopy(int in, int out, const struct stat* replaced) {
+    int err = CopyBytes(in, out);
+    if (!err && replaced) {
+        // The replaced file's permission bits are kept; fchmod sets them whatever the umask is.
+        if (fchmod(out, replaced->st_mode & 0777) != 0) err = errno;
+        // The bytes must be on disk before the rename, or a power cut could lose both files.
+        if (!err) err = FilesStepCheck(kFilesStepFlush);
+        if (!err && fsync(out) != 0) err = errno;
+    }
+    // Closing can be the first to report a failed write, so its error counts, but it does not
+    // displace an earlier one from the copy.
+    if (close(out) != 0 && !err) err = errno;
+    return err;
+}
+
+// Gives the finished copy its destination's name; ERROR_SUCCESS or the error to report.
+DWORD PlaceCopy(const ConfineName& copy, const ConfineName& to, bool replace) {
+    // The destination is looked at afresh under the lock that also covers the rename: a handle may
+    // have been opened on it while the bytes were copied.
+    FilesShareLock lock;
+    struct stat st;
+    if (replace && ConfineStat(to, &st) == 0) {
+        DWORD refused = ReplaceRefusedLocked(st);
+        if (refused != ERROR_SUCCESS) return refused;
+    }
+    int e = FilesStepCheck(kFilesStepRename);
+    if (!e) e = ConfineRename(copy, to, replace);
+    if (!e) return ERROR_SUCCESS;
+    // Without replace, EEXIST means that the name appeared after the walk found it missing.
+    return e == EEXIST ? ERROR_FILE_EXISTS : ErrFromErrno(e, false);
+}
+
 }  // namespace
 
+// The copy is made under a name of its own and renamed when it is whole, so the destination holds
+// either all of the new contents or what was there before.
 extern "C" BOOL WINAPI CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
     ConfineName a, b;
     // Links are followed on both sides: the contents come from the source link's target, and a
@@ -366,6 +450,12 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // Asked before any byte is copied, so that a refusal costs little; PlaceCopy asks again.
+    DWORD refused = b.exists ? CopyRefused(a, b) : ERROR_SUCCESS;
+    if (refused != ERROR_SUCCESS) {
+        SetLastError(refused);
+        return FALSE;
+    }
     int in = ConfineOpen(a, O_RDONLY, 0);
     if (in < 0) {
         SetLastError(ErrFromErrno(errno, true));
@@ -379,24 +469,20 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // A missing destination is created as a new file of its folder only.
-    int out = ConfineOpen(b, O_WRONLY | (b.exists ? O_TRUNC : O_CREAT | O_EXCL), st.st_mode & 0777);
+    ConfineName copy;  // borrows from b, so it is declared after it
+    int out = CreateBeside(b, st.st_mode & 0777, &copy);
     if (out < 0) {
         int e = errno;
         close(in);
-        // EEXIST means that the name appeared after the walk found it missing. O_EXCL refuses it
-        // then, even when the caller allowed overwriting.
-        SetLastError(e == EEXIST ? ERROR_FILE_EXISTS : ErrFromErrno(e, false));
-        return FALSE;
-    }
-    int err = CopyBytes(in, out);
-    // Closing can be the first to report a failed write, so its error counts, but it does not
-    // displace an earlier one from the copy.
-    if (close(out) != 0 && !err) err = errno;
+        SetLastError(ErrFromErrno(e, false));
+        return FALSE;
+    }
+    int err = FillCopy(in, out, b.exists ? &b.st : nullptr);
     close(in);
-    if (err) {
-        ConfineRemove(b, false);  // no half copy is left behind
-        SetLastError(ErrFromErrno(err, false));
+    DWORD failed = err ? ErrFromErrno(err, false) : PlaceCopy(copy, b, !failIfExists);
+    if (failed != ERROR_SUCCESS) {
+        ConfineRemove(copy, false);  // no half copy is left behind
+        SetLastError(failed);
         return FALSE;
     }
     return TRUE;
@@ -432,13 +518,9 @@
         SetLastError(ErrFromErrno(e, true));
         return FALSE;
     }
-    // The engine runs as root: the read-only attribute is this layer's to keep.
-    if (at.IsRoot() || S_ISDIR(st.st_mode) || (!S_ISLNK(st.st_mode) && ReadOnlyMode(st.st_mode))) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (FilesWriteDeniedLocked(st)) {
-        SetLastError(ERROR_SHARING_VIOLATION);
+    DWORD refused = at.IsRoot() ? ERROR_ACCESS_DENIED : ReplaceRefusedLocked(st);
+    if (refused != ERROR_SUCCESS) {
+        SetLastError(refused);
         return FALSE;
     }
     if (int e = ConfineRemove(at, false)) {
